Reading a list line costs more byte-by-byte work than it should. The search for the line end and the "|" handles several bytes together only on builds with SSE2; other builds test every byte singly. On every build, each line's trailing spaces are then walked back one at a time, and a line reaching the end of the read buffer is searched twice. A pass spends most of its time here. Line reading should handle several bytes together on every build and search the buffered text once per line, with every line's text, length, bar flag, last non-space column and line end unchanged.

The reader asks three questions about each line: where the first CR, LF or Ctrl-Z is, whether a "|" stands before it, and which is the last column that is not a space. FindLineStop answers the first two and LastNonSpace answers the third in a separate walk. The comment on FindLineStop says that this scan is where a pass spends most of its time, so its cost matters more than that of most code here.

The 16-byte loop in FindLineStop exists only under `__SSE2__`. A build for another processor, such as 64-bit ARM, gets only the loop at the bottom, which calls IsLineStop for each byte and then compares the byte with "|". Even with SSE2, whatever is left below 16 bytes at the end of the buffer goes through that loop.

LastNonSpace goes backwards from the line's end, one byte per step, on every build. For a line padded with blanks to a fixed width, it walks over bytes that the scan has just had in a register. One more comparison per group while scanning forward gives the same answer without the second walk.

The third waste is at the end of a buffer. ReadListLine scans from f.start to f.end, and when fewer than three bytes are left from the stop on, or the stop is Ctrl-Z, it falls through to ReadListLineAcross. That function starts again from f.start and scans the same bytes. What the first scan found is still true, because nothing has moved f.start in between, so it can simply be passed along.

I therefore want one function, ScanLine, that returns a LineScan holding the stop, the bar flag and the last non-space column. Underneath it, MarksOf looks at one group of bytes and returns three masks (stops, bars and spaces) with one bit per byte and the first byte in the lowest bit. Only MarksOf and kGroup depend on the build. The logic that combines the masks is written once, so the two variants cannot drift apart in their rules.

For builds without SSE2 I prefer a plain 64-bit word to a second set of vector intrinsics. A word works on any processor, needs no further header, and can be tested on an ordinary machine by building without the SSE2 branch. ARM intrinsics would cover 16 bytes at a time, but they would still leave every other processor on the byte loop, and I would then have three variants to keep right.

The word version needs an exact comparison. The well-known short test for a zero byte, which subtracts 1 from every byte, lets a borrow run into the next byte. It can then mark a byte that differs from the wanted one only in its lowest bit when it follows a match. For finding the first stop that would be harmless, but I also need the highest byte that is not a space. In "X !", the "!" is 0x21 and follows a space, 0x20, so it could be marked as a space, and the last column would come out as 1 instead of 3. BytesEqual adds 0x7F to the low seven bits of each byte instead. The sum is at most 0xFE, so no carry leaves a byte and bytes from 0x80 up are handled correctly as well.

The multiplication in BytesEqual then gathers the eight top bits into one byte, in the order of the bytes, which gives the same mask format as `_mm_movemask_epi8`. This relies on the first byte in memory being the lowest byte of the word, so a big-endian build swaps the word after loading it. The compiler builtins already used here make the byte-order macros and `__builtin_bswap64` a reasonable dependency.

The end of the buffer needs care. Fewer than kGroup bytes may be left there, and reading beyond limit would look at stale bytes or run past the allocation. MarksOfRest copies the remaining bytes into a zero-filled group and examines that. A zero byte is neither a stop, a bar nor a space, so ScanLine must not count the filler as text. The `own` mask covers only the bytes before the stop or, when there is no stop, the n bytes that are really there. A NUL inside the line still counts as a byte that is not a space, as it does in LastNonSpace today.

Take a line of "LIST" followed by 76 spaces and CR LF, with more text after it, on an SSE2 build. Today FindLineStop returns begin + 80, and LastNonSpace steps back over 76 spaces to return 4. With ScanLine, the first group of 16 has the space mask 0xFFF0, so the bits left over are 0x000F and the last column is 4. The next four groups hold only spaces and leave it at 4. The sixth group has its stop at bit 0, which makes `own` zero, and scan.stop is again begin + 80. A build without SSE2 gets the same results from groups of 8, whereas today it tests all 80 bytes one at a time before walking back.

Now take a line cut by the end of the buffer: "A|B" is the last text held, and the next block starts with two spaces, "C" and LF. Today "A|B" is scanned in ReadListLine and again in ReadListLineAcross, then "  C" is scanned after the refill. The result is length 6, hasBar true and lastNonSpace 3 + 3 = 6. With the scan passed along, "A|B" is scanned once and gives bar true and column 3. The second block's scan gives column 3 with no bar, so lastNonSpace becomes 6 again. The bar flag has to be accumulated, because the second scan must not clear what the first one found. A block with nothing but spaces must likewise leave the earlier column alone, which the check for a value above 0 ensures.

Inside ReadListLineAcross, the natural place for a new scan is right after a refill. The loop goes round only through the `continue` taken when the stop equals limit, and by then `f.start += n` has brought f.start up to f.end, so the refill branch runs first. If the function is entered with text still in the buffer, the caller's scan covers exactly that text. If the file is not open for input, ReadListLine passes an empty LineScan. That should be harmless, since the function probably checks the mode before the loop, as its error result needs, but I will confirm it.

With both uses gone, FindLineStop, LastNonSpace and IsLineStop have no further purpose in the reader and can go; leaving them would only produce unused-function warnings. The signature of ReadListLine stays as it is, so the code in the checking pass that reads each entry through it needs no change. The condition for the fast path, `limit - stop > 2 && *stop != kCtrlZ`, also stays, because it decides when a line may remain a view of the buffer.

A test should compare each line's text, length, hasBar, lastNonSpace and asRead with a simple byte-by-byte reference. It should use line lengths from 0 to a little over two groups and place the stop and the bar at each position within a group. A bar just after the stop is important, because it must not count for the line before it. Further cases are "!" after a space, "}" after "|", NUL bytes, bytes from 0x80 up, a line of spaces only, and lines cut by the buffer's end at every offset. The suite should run once with the SSE2 branch and once with the word branch, since any one build contains only one of them.

@@ -216,43 +216,105 @@
   return rc;
 }
 
-bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
-
-// The first CR, LF or Ctrl-Z in [p, limit), or limit when there is none;
-// `bar` is set when a "|" stands before it. This scan is where a pass spends
-// most of its time: it looks at 16 bytes at a time where it can.
-const char* FindLineStop(const char* p, const char* limit, bool& bar) {
+// What one scan of a stretch of text tells of the line that begins it.
+struct LineScan {
+  const char* stop = nullptr;  // the first CR, LF or Ctrl-Z; the stretch's end when there is none
+  bool bar = false;            // a "|" stands before the stop
+  uint64_t lastNonSpace = 0;   // 1-based column of the last byte before the stop that is not a
+                               // space; 0 if none
+};
+
+// The bytes of a group that the scan looks for: one bit for each byte, the
+// lowest for the group's first byte.
+struct GroupMarks {
+  unsigned stops;   // CR, LF or Ctrl-Z
+  unsigned bars;    // "|"
+  unsigned spaces;  // " "
+};
+
+// MarksOf looks at the kGroup bytes at `p` together: 16 with SSE2, else the
+// 8 of a 64-bit word.
 #if defined(__SSE2__)
+
+constexpr size_t kGroup = 16;
+
+GroupMarks MarksOf(const char* p) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i mark = _mm_set1_epi8(kCtrlZ);
   const __m128i pipe = _mm_set1_epi8('|');
-  while (limit - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                      _mm_cmpeq_epi8(v, mark));
-    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    const unsigned bars = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pipe)));
-    if (stops != 0) {
-      const int at = __builtin_ctz(stops);
-      if ((bars & ((1u << at) - 1)) != 0) bar = true;
-      return p + at;
-    }
-    if (bars != 0) bar = true;
-    p += 16;
-  }
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
+                                    _mm_cmpeq_epi8(v, mark));
+  return {static_cast<unsigned>(_mm_movemask_epi8(stop)),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pipe))),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)))};
+}
+
+#else
+
+constexpr size_t kGroup = 8;
+
+// A word that holds `value` in each of its bytes.
+constexpr uint64_t EachByte(unsigned char value) { return value * uint64_t{0x0101010101010101}; }
+
+// The bytes of `word` that are `c`, one bit each, the lowest byte's first.
+// No carry leaves a byte, so that none is marked for what its neighbour
+// holds: the spaces must be exact, not only the first of them.
+unsigned BytesEqual(uint64_t word, char c) {
+  constexpr uint64_t kLow7 = EachByte(0x7F);
+  const uint64_t diff = word ^ EachByte(static_cast<unsigned char>(c));
+  // The top bit of each byte that is zero in `diff`, all other bits 0.
+  const uint64_t equal = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+  // The product gathers the eight bits in its top byte, in their order.
+  return static_cast<unsigned>(((equal >> 7) * uint64_t{0x0102040810204080}) >> 56);
+}
+
+GroupMarks MarksOf(const char* p) {
+  uint64_t word = 0;
+  memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);  // the first byte is to be the lowest
 #endif
-  for (; p < limit; ++p) {
-    if (IsLineStop(*p)) return p;
-    if (*p == '|') bar = true;
-  }
-  return limit;
-}
-
-// 1-based column of the last byte of text[0, n) that is not a space; 0 if none.
-uint64_t LastNonSpace(const char* text, size_t n) {
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return n;
+  return {BytesEqual(word, '\r') | BytesEqual(word, '\n') | BytesEqual(word, kCtrlZ),
+          BytesEqual(word, '|'), BytesEqual(word, ' ')};
+}
+
+#endif
+
+// The marks of the last `n` bytes of a stretch, fewer than a group. Nothing
+// past them is read; the zeros that fill the group up are neither stops,
+// bars nor spaces.
+GroupMarks MarksOfRest(const char* p, size_t n) {
+  char rest[kGroup] = {};
+  memcpy(rest, p, n);
+  return MarksOf(rest);
+}
+
+// Scans [begin, limit) up to its first line stop. This scan is where a pass
+// spends most of its time: it looks at a group of bytes at a time, and
+// finds all that the reader asks of them in one go.
+LineScan ScanLine(const char* begin, const char* limit) {
+  LineScan scan;
+  const char* p = begin;
+  while (p < limit) {
+    const size_t n = std::min(kGroup, static_cast<size_t>(limit - p));
+    const GroupMarks marks = n == kGroup ? MarksOf(p) : MarksOfRest(p, n);
+    // The bits of the line's own bytes: those before the stop, else all n.
+    const unsigned own = (marks.stops != 0 ? marks.stops & (0u - marks.stops) : 1u << n) - 1;
+    if ((marks.bars & own) != 0) scan.bar = true;
+    const unsigned solid = own & ~marks.spaces;
+    if (solid != 0)
+      scan.lastNonSpace = static_cast<uint64_t>(p - begin) + static_cast<unsigned>(32 - __builtin_clz(solid));
+    if (marks.stops != 0) {
+      scan.stop = p + __builtin_ctz(marks.stops);
+      return scan;
+    }
+    p += n;
+  }
+  scan.stop = limit;
+  return scan;
 }
 
 // The read buffer is about to be read over while `line` may still be a view
@@ -491,7 +553,9 @@
 // The general reader: a line that goes on in the next block, the end of
 // the text, a line end that the next block may complete. Kept out of line,
 // so that the common case stays small where the copying loop takes it in.
-__attribute__((noinline)) int ReadListLineAcross(TextFile& f, ListLine& line) {
+// `scan` is the caller's scan of the text left in the buffer, which is not
+// scanned again; each block read after it is scanned once.
+__attribute__((noinline)) int ReadListLineAcross(TextFile& f, ListLine& line, LineScan scan) {
   line.asRead = false;
   line.text = {};
   line.held.clear();
@@ -512,11 +576,13 @@
         return 0;
       }
       if (line.length == 0) f.rereadFrom = line.offset = f.bufferOffset + f.start;
+      scan = ScanLine(f.buffer.get() + f.start, f.buffer.get() + f.end);
     }
     const char* begin = f.buffer.get() + f.start;
     const char* limit = f.buffer.get() + f.end;
-    const char* stop = FindLineStop(begin, limit, line.hasBar);
-    size_t n = static_cast<size_t>(stop - begin);
+    size_t n = static_cast<size_t>(scan.stop - begin);
+    // A bar found in an earlier block stays found.
+    if (scan.bar) line.hasBar = true;
     if (n > 0) {
       if (line.length == 0) {
         line.text = std::string_view(begin, n);
@@ -526,16 +592,15 @@
           line.held.append(begin, std::min(n, kLineHeldMax - line.held.size()));
         line.text = line.held;
       }
-      const uint64_t last = LastNonSpace(begin, n);
-      if (last > 0) line.lastNonSpace = line.length + last;
+      if (scan.lastNonSpace > 0) line.lastNonSpace = line.length + scan.lastNonSpace;
       line.length += n;
       f.start += n;
     }
-    if (stop == limit) {
+    if (scan.stop == limit) {
       KeepLine(line);  // the line goes on in the next block
       continue;
     }
-    char c = *stop;
+    char c = *scan.stop;
     if (c == kCtrlZ) return 0;  // the end mark stays: the text ends here
     ++f.start;
     if (c == '\r') {
@@ -556,11 +621,12 @@
 }  // namespace
 
 int ReadListLine(TextFile& f, ListLine& line) {
+  LineScan scan;
   if (f.mode == FileMode::kInput) {
     const char* begin = f.buffer.get() + f.start;
     const char* limit = f.buffer.get() + f.end;
-    bool bar = false;
-    const char* stop = FindLineStop(begin, limit, bar);
+    scan = ScanLine(begin, limit);
+    const char* stop = scan.stop;
     // The common case: the line and its line end stand whole in the block,
     // with text after them, so that the line stays valid as a view.
     if (limit - stop > 2 && *stop != kCtrlZ) {
@@ -569,14 +635,14 @@
       line.held.clear();
       line.length = n;
       line.offset = f.bufferOffset + f.start;
-      line.lastNonSpace = LastNonSpace(begin, n);
-      line.hasBar = bar;
+      line.lastNonSpace = scan.lastNonSpace;
+      line.hasBar = scan.bar;
       line.asRead = stop[0] == '\r' && stop[1] == '\n';
       f.start += n + (line.asRead ? 2 : 1);
       return 0;
     }
   }
-  return ReadListLineAcross(f, line);
+  return ReadListLineAcross(f, line, scan);
 }
 
 void TextEndOf(const TextFile& f, uint64_t& offset, bool& atMark) {
